The two-walk scan and the one-walk scan each allocate, fill and trim the parallel arrays for records, identities, names and open errors on their own, under slightly different conditions. A new per-port fact has to be worked into both by hand, and a slip in one puts entries beside the wrong port. The filling should be written once and serve both scans, with the same ports, counts and errors as today. Also, when memory for the large one-walk room runs out, the arrays already obtained stay allocated during the two-walk scan; they should be freed before it starts.

`scanPorts` and `scanPortsInOneWalk` do the same job with different room. Both ask `enumerationIdentifies` and `enumerationNames` what the enumeration has to supply, both pass up to four parallel arrays to `ComEnumPortsWithNames`, and both turn the result into a `PortScan`. Yet they share no code for this. `scanPorts` sizes vectors, fills them in place and shrinks or converts each one afterwards, while `scanPortsInOneWalk` allocates raw arrays and appends entry by entry.

The cost shows when a port gains a further fact. In `scanPorts` such a fact needs a sizing line, an argument and a shrinking or converting line. In `scanPortsInOneWalk` it needs an allocation, a term in the memory check, an argument and an append. The vectors in `PortScan` are matched by index alone, so one forgotten shrink or append leaves an array of the wrong length, and nothing at compile time notices. The command line scans in one walk while the watch and the window use the two-walk scan, so a slip in one function would also make programs disagree about the same machine.

There is a second weakness in the fallback. When one of the nothrow allocations in `scanPortsInOneWalk` fails, the function returns the result of `scanPorts` directly. The `unique_ptr` locals are destroyed only after that call has finished, so every array that was obtained stays allocated during the whole second attempt. That is the one moment when the memory is wanted back.

The sizes make this concrete. The room is 4096 entries, a `ComInfo` is 516 bytes and a `ComIdentity` is 652 bytes. If the records and identities are allocated and the names are refused, 2,113,536 plus 2,670,592 bytes, together 4,784,128, remain held while `scanPorts` runs. With the arrays local to a helper that returns an empty optional, they are freed before `scanPorts` is entered.

So I want one function, `fillScan`, that takes the room, makes one filling call and returns a `PortScan`, or nothing if the memory is lacking. The body of `scanPortsInOneWalk` is the better base for it, because it already handles failed allocations and appends all facts of one port together. Appending in one loop is what keeps the indices aligned: an entry is either skipped in every array or added to every array in use.

The vector style of `scanPorts` is the alternative, and I decide against it. Sizing vectors to 4096 entries would zero several megabytes that are mostly never used, which the one-walk scan deliberately avoids by leaving its arrays as allocated. It also has no way to drop a port from the middle, and the one-walk scan needs that for ports that did not open.

The two scans do differ on purpose in how they treat ports that fail the verifying open. `scanPorts` without `keepUnopened` passes null for the open errors, so the enumeration drops those ports itself. `scanPortsInOneWalk` always asks for the errors when verifying, because the number found has to stand in for the count, and it drops the ports afterwards. With `keepUnopened` both keep every port together with its error. That makes three cases, and I name them in a small enum, `Unopened`, since another pair of booleans in the parameter list would be easy to swap.

I could let `scanPorts` always ask for the errors too and drop ports later, which would leave two cases. That changes results in a corner, though. Suppose the count is 3, the first port is busy, and a fourth port arrives before the filling call. Today the busy port takes no place, so the new one can fit into the 3 entries. If the errors were requested, the busy port would use up an entry and the new one would be cut off. Keeping `GoInWalk` as its own case preserves the present behaviour.

Take a machine with three ports where the second is held by another program, scanned with `verify` 1 and without `keepUnopened`. In `scanPorts` the count is 3, the filling call answers 2, and the scan has `counted` 3, two records and no open errors. Afterwards `fillScan` gets room 3 and `GoInWalk`, the enumeration again drops the busy port, two records are appended, and `scanPorts` sets `counted` back to 3.

The same machine in one walk gives errors such as 0, 5, 0 for three found ports. Today the loop skips the second entry, leaving `counted` 3 and two records. With `GoAfterwards` the loop skips it for the same reason and the numbers are equal. With `keepUnopened` both scans use `Stay`, all three records remain, and `openErrors` holds 0, 5, 0. Without `verify` the error array does not exist, so both conditions in the loop test `openErrors` before they index it.

`counted` needs care, because `fillScan` sets it to what was filled while `scanPorts` must report what the counting call answered. `scanPorts` therefore writes its own count over it after the fill. This also covers a count of zero or below: no filling call is made, the answer is stored as it came, and the host's part is still added, as the early return does today.

The host's part stays outside `fillScan`. A full room of 4096 means that more ports may exist, so the one-walk scan has to throw that result away and start over in two walks. If `addHostFacts` ran inside the helper, the host would look up thousands of ports for nothing. The discarded records are still converted once in that case, which I accept for a machine of that size.

Two costs come with this. `scanPorts` now holds a raw array and its copy for a moment, where it filled its vectors directly before; this is proportional to the ports counted, so it is small on ordinary machines. Its arrays also come from nothrow allocations, so it has to throw `std::bad_alloc` itself when `fillScan` returns nothing. A failed vector allocation already raises that exception today, so a caller meets no new kind of error. The raw entries are uninitialised, but the enumeration clears each entry it fills, and the loop reads only entries that were filled.

Tests should pin the agreement between the two scans: for the same set of ports, equal records, identities and names, with and without `verify` and `keepUnopened`. They should check that each array in use is as long as `records`, and that a port that fails to open still counts in `counted` when it is dropped. The fallback for a full room deserves a case if the enumeration can be faked with 4096 ports. The release of memory is harder to test and follows from the scope of the arrays.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,13 @@
     return out;
 }
 
+// What becomes of the ports that do not open, in a scan that verifies.
+enum class Unopened {
+    Stay,          // each with its open's error
+    GoInWalk,      // the enumeration drops them, and they take no room
+    GoAfterwards,  // they are counted with the others, then dropped
+};
+
 // The host's part of a scan, once its records are in: identities where it
 // tells them, and whether its device tree could be read at all.
 void addHostFacts(PortScan &scan, bool identity) {
@@ -64,36 +73,12 @@
     return identity;
 }
 
-PortScan scanPorts(int32_t verify, bool identity, bool keepUnopened) {
-    PortScan scan;
-    scan.counted = ComEnumPorts(nullptr, 0, verify);
-    if (scan.counted <= 0) {
-        addHostFacts(scan, identity);
-        return scan;
-    }
+namespace {
 
-    const bool identify = enumerationIdentifies(identity);
-    const bool named = enumerationNames(identity);
-    scan.records.resize(scan.counted);
-    if (identify) scan.identities.resize(scan.counted);
-    std::vector<ComNames> names(named ? scan.counted : 0);
-    keepUnopened = keepUnopened && verify;
-    if (keepUnopened) scan.openErrors.resize(scan.counted);
-    int32_t filled = ComEnumPortsWithNames(scan.records.data(), identify ? scan.identities.data() : nullptr,
-                                           named ? names.data() : nullptr,
-                                           keepUnopened ? scan.openErrors.data() : nullptr, scan.counted, verify);
-    // The count is only an estimate: ports may have gone since.
-    scan.records.resize(filled < 0 ? 0 : filled);
-    if (identify) scan.identities.resize(scan.records.size());
-    if (keepUnopened) scan.openErrors.resize(scan.records.size());
-    if (named)
-        for (size_t i = 0; i < scan.records.size(); ++i) scan.names.push_back(namesOf(names[i]));
-    addHostFacts(scan, identity);
-    return scan;
-}
-
-PortScan scanPortsInOneWalk(int32_t verify, bool identity, bool keepUnopened) {
-    const int32_t room = 4096;
+// The ports of one filling call with room for so many, still without the
+// host's part; counted is how many the call filled. Nothing where memory for
+// the room is short, and what there was of it is free again by then.
+std::optional<PortScan> fillScan(int32_t room, int32_t verify, bool identity, Unopened unopened) {
     const bool identify = enumerationIdentifies(identity);
     const bool named = enumerationNames(identity);
     // Left as allocated: the enumeration clears each entry it fills, so the
@@ -101,30 +86,55 @@
     std::unique_ptr<ComInfo[]> records(new (std::nothrow) ComInfo[room]);
     std::unique_ptr<ComIdentity[]> identities(identify ? new (std::nothrow) ComIdentity[room] : nullptr);
     std::unique_ptr<ComNames[]> names(named ? new (std::nothrow) ComNames[room] : nullptr);
-    // Verification keeps every port with its open's error: the ports found
+    // Verification that tells the errors keeps every port: the ports found
     // are the count, as the counting call would answer, and those that did
     // not open go afterwards unless they are to stay.
-    std::unique_ptr<uint32_t[]> openErrors(verify ? new (std::nothrow) uint32_t[room] : nullptr);
-    // A system short of memory for the room still gets its report, in two walks.
-    if (!records || (identify && !identities) || (named && !names) || (verify && !openErrors))
-        return scanPorts(verify, identity, keepUnopened);
+    const bool tellErrors = verify && unopened != Unopened::GoInWalk;
+    std::unique_ptr<uint32_t[]> openErrors(tellErrors ? new (std::nothrow) uint32_t[room] : nullptr);
+    if (!records || (identify && !identities) || (named && !names) || (tellErrors && !openErrors)) return std::nullopt;
     int32_t found =
         ComEnumPortsWithNames(records.get(), identities.get(), names.get(), openErrors.get(), room, verify);
-    if (found >= room) return scanPorts(verify, identity, keepUnopened);
 
     PortScan scan;
     scan.counted = found < 0 ? 0 : found;
     scan.records.reserve(scan.counted);
     if (identify) scan.identities.reserve(scan.counted);
     for (int32_t i = 0; i < scan.counted; ++i) {
-        if (verify && !keepUnopened && openErrors[i] != 0) continue;
+        if (openErrors && unopened == Unopened::GoAfterwards && openErrors[i] != 0) continue;
         scan.records.push_back(records[i]);
         if (identify) scan.identities.push_back(identities[i]);
         if (named) scan.names.push_back(namesOf(names[i]));
-        if (verify && keepUnopened) scan.openErrors.push_back(openErrors[i]);
+        if (openErrors && unopened == Unopened::Stay) scan.openErrors.push_back(openErrors[i]);
     }
+    return scan;
+}
+
+}  // namespace
+
+PortScan scanPorts(int32_t verify, bool identity, bool keepUnopened) {
+    PortScan scan;
+    const int32_t counted = ComEnumPorts(nullptr, 0, verify);
+    if (counted > 0) {
+        std::optional<PortScan> filled =
+            fillScan(counted, verify, identity, keepUnopened ? Unopened::Stay : Unopened::GoInWalk);
+        if (!filled) throw std::bad_alloc();
+        scan = std::move(*filled);
+    }
+    // The count is only an estimate: ports may have gone since.
+    scan.counted = counted;
     addHostFacts(scan, identity);
     return scan;
+}
+
+PortScan scanPortsInOneWalk(int32_t verify, bool identity, bool keepUnopened) {
+    const int32_t room = 4096;
+    std::optional<PortScan> filled =
+        fillScan(room, verify, identity, keepUnopened ? Unopened::Stay : Unopened::GoAfterwards);
+    // A system short of memory for the room still gets its report, in two
+    // walks, and so does a machine whose ports may not all have fitted.
+    if (!filled || filled->counted >= room) return scanPorts(verify, identity, keepUnopened);
+    addHostFacts(*filled, identity);
+    return std::move(*filled);
 }
 
 std::string openingPath(const ComInfo &record) {
